In a movie of at most four tracks whose scene and object descriptor streams fit into the IOD, buildFromMovie drops all media that no clock session has taken, so a stream that names no clock, or a missing one, vanishes from the SDP. Such streams should be described in a last session without aggregate control that carries the rewritten IOD; only streams the IOD itself carries may be left out. Streams whose clock follows another clock should also share one session with it, whatever the track order, and so should streams whose clock references form a loop. Otherwise clients miss or split synchronised streams.

buildFromMovie works on a list called media and moves entries out of it as it places them into sessions. Each entry with isSyncSource set that is still in the list when the loop reaches it opens a session, and every remaining entry whose syncEsId equals that clock's ES id joins it. What happens to the entries still in the list afterwards depends on the flag inliningAllowed, and this is where streams get lost.

The tail has two branches. The first needs sessions, a failed inlining and no unplaced media. The second needs either no session or a failed inlining. When there are sessions and inlining has worked, neither branch runs, and the remaining entries are destroyed with the local list. The closing comment explains this by saying that the leftovers are the scene and object descriptor streams carried in the IOD. That is an assumption, since nothing in the code checks which streams are left.

A concrete movie shows the loss. Track 1 is the object descriptor stream, track 2 the scene, track 3 an audio stream that names itself as its clock, and track 4 a stream with hasSyncSource 0. With four tracks the test trackIds.size() <= 4 holds, and I assume that both access units fit. The loop creates one session holding track 3. Tracks 1, 2 and 4 remain, unplaced is true, inliningAllowed is true, and nothing further is built. Tracks 1 and 2 are in the IOD as data: URLs, but track 4 appears neither there nor as a media description.

The same happens to a synchronised stream whose clock has no entry in the list. No clock session can match its syncEsId, so it stays behind and shares the fate of track 4. If the movie had a fifth track, inlining would not be tried and the last session would describe both kinds of leftover. So whether such a stream is described depends on the size of the scene, which has nothing to do with the stream.

There is a second cause of leftovers in the placing loop, because it compares direct references only. Suppose track 1 names itself, track 2 names track 1 and track 3 names track 2. The session of track 1 takes tracks 1 and 2. The entry of track 2 is then null, so it opens no session, and track 3 finds no clock session although it runs on the same clock as the other two. It is dropped after successful inlining, and otherwise lands in the last session, which has no aggregate control.

Track order changes that result too. If track 1 names track 2, track 2 names itself and track 3 names track 1, the loop reaches track 1 first and opens a session with tracks 1 and 3. Track 2, the clock behind all of them, then gets a session alone. Streams that should play in step are split only because of where they stand in the file.

I want to settle the grouping before anything is placed. For each position in the list I compute the position of the clock its references finally lead to. A stream that names no clock, or one without an entry, leads to itself. With the chain 1, 2, 3 from above all three positions lead to track 1, and one session holds them in that order. In the reordered movie all three lead to track 2, so a single session has clock ES id 2 and holds tracks 2, 1 and 3: the clock first, the others in file order.

References can also form a loop, so the walk needs a bound. After as many steps as there are media, it must stand either at the end of a chain or on a loop. One round of the loop then gives its earliest member in file order, and I take that one as the clock. Two streams naming each other already end up in a session opened by the earlier one, and this choice keeps that. Three streams in a circle are split into two sessions today and will form one.

Ending at its own position does not yet make a stream a clock. A stream that names no clock and that nobody names also leads to itself, and it must not open a session with aggregate control. I therefore keep the isSyncSource mark as a second condition: a session opens only where the root position is the entry's own and some stream names it. For media whose clock names itself or none at all, this gives the same sessions in the same order as now.

For the leftovers I need to know exactly which streams the IOD has absorbed. Filtering by stream type would be simpler, but a second scene stream outside the IOD would then be lost as well, because findIODStream returns only the first ES descriptor of a type. So the inlining step should report the ES ids it used along with the rewritten bytes. The loop that collects the URLs already has them, and the ES id it finds also serves as the id of the track to read.

inlineSceneAndObjectDescriptors is declared in the header with a session and a movie as parameters, so its signature and its result of 0 or -1 have to stay. I split the work into a file-local function that returns bytes and ids, and let the declared function wrap it and set the session's IOD. buildFromMovie can then inline once instead of once per session, and give every clock session a copy of the bytes. The attempt still has to wait until a clock is known to exist, because a movie without clocks is described today by one session with its own IOD and all its streams, and that should not change.

With the ids at hand, the tail becomes straightforward. Entries carried by the rewritten IOD are cleared first, and only what remains counts as unplaced. If anything remains, or there is no session at all, the last session is built as it is today. It takes the rewritten IOD when inlining has worked and the movie's own otherwise, so all sessions of an inlined movie agree. In the four-track example the result is one session with track 3 and a second, without aggregate control, with track 4. A scene stream that itself serves as a clock is already placed by then and keeps its media description, as it does now.

Callers will notice more sessions for some small movies and fewer for movies with chained clocks. The payload type pass runs over the finished sessions after the last one has been added, so a rescued stream takes part in it without further work, and getPayloadTypeOf should find its ES id. joinSessions moves the media of later sessions into the first one, so a joined description should gain the stream as well.

Tests should pin the four-track movie with its two sessions, and check that tracks 1 and 2 are absent and that both sessions hold the same IOD. A stream naming a missing clock deserves the same check. Beside those I would cover the chain in both track orders, a circle of three streams, and a scene stream used as a clock. A movie without clocks should still give one session with the movie's own IOD, and a movie whose access units do not fit should still describe its scene and object descriptor streams in the last session.

@@ -1,9 +1,10 @@
 /*
  * Builds an SDP description from a movie. buildFromMovie turns each track into a media
  * description, choosing a fixed row by stream type and filling rtpmap and fmtp from the decoder
- * configuration, and then groups the media into sessions by the stream that clocks them. In small
- * movies the scene and object descriptor streams move into the IOD as data: URLs if they fit;
- * otherwise they stay as media. Payload types are made unique after all media are placed, because
+ * configuration, and then groups the media into sessions by the stream that their clock references
+ * lead to. In small movies the scene and object descriptor streams move into the IOD as data: URLs
+ * if they fit; otherwise they stay as media. Media that belong to no clock go into a last session.
+ * Payload types are made unique after all media are placed, because
  * the renumbering walks the finished sessions. joinSessions can fold the result into one session
  * afterwards.
  */
@@ -52,8 +53,8 @@
     const char* encodingName;
     // When false, the media gets an rtpmap but no fmtp.
     bool hasFmtp;
-    // When true, the media records the ES id of its clock, and that id decides which session it
-    // joins.
+    // When true, the media records the ES id of its clock. It joins the session of the last clock
+    // reached from there, as a clock may itself name another one.
     bool synchronised;
 };
 
@@ -144,6 +145,53 @@
     return true;
 }
 
+using MediaList = std::vector<std::unique_ptr<zelSdpMedia>>;
+
+// Position of the clock that the media at the given position names; that position itself when the
+// media names no clock or one that is not in the list.
+std::size_t clockPosition(const MediaList& media, std::size_t position) {
+    const zelSdpMedia& follower = *media[position];
+    if (!follower.hasSyncSource)
+        return position;
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if (media[i]->esId == follower.syncEsId)
+            return i;
+    return position;
+}
+
+// For each media the position of the clock its references finally lead to. A stream clocked by a
+// follower runs on the follower's clock, so whole chains share one root. References that form a
+// loop have no last clock; there the member that comes first in the list is the root.
+std::vector<std::size_t> rootClocks(const MediaList& media) {
+    std::vector<std::size_t> clocks;
+    for (std::size_t i = 0; i < media.size(); ++i)
+        clocks.push_back(clockPosition(media, i));
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        // After as many steps as there are media, the walk stands at the end of a chain, which
+        // leads to itself, or somewhere on a loop.
+        std::size_t end = i;
+        for (std::size_t step = 0; step < media.size(); ++step)
+            end = clocks[end];
+        std::size_t root = end;
+        for (std::size_t next = clocks[end]; next != end; next = clocks[next])
+            root = std::min(root, next);
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// The movie's IOD with its scene and object descriptor streams written into it as data: URLs, and
+// the ES ids of those streams. Both are empty when nothing was inlined.
+struct InlinedIod {
+    std::vector<zelUInt8> bytes;
+    std::vector<zelUInt16> esIds;
+};
+
+bool carries(const InlinedIod& iod, zelInt32 esId) {
+    return std::find(iod.esIds.begin(), iod.esIds.end(), esId) != iod.esIds.end();
+}
+
 } // namespace
 
 zelUInt32 samplingFrequencyFromIndex(zelUInt32 index) {
@@ -307,10 +355,10 @@
     return media;
 }
 
-// All or nothing: the session's IOD is set only if the scene stream and the object descriptor
-// stream are both in the movie's IOD, each is a single access unit that fits a URL, and the IOD
-// can be rewritten. Otherwise the result is -1 and the session is unchanged.
-int inlineSceneAndObjectDescriptors(zelSdpSession& session, const zelSdpMovie& movie) {
+// All or nothing: the result is filled only if the scene stream and the object descriptor stream
+// are both in the movie's IOD, each is a single access unit that fits a URL, and the IOD can be
+// rewritten. Otherwise the function returns false and the result is unchanged.
+static bool inlineIntoIod(const zelSdpMovie& movie, InlinedIod& result) {
     struct Inlined {
         zelUInt8 streamType;
         const char* prefix;
@@ -324,13 +372,25 @@
         // The ES id found in the IOD also serves as the id of the track to read.
         if (!movie.findIODStream(kind.streamType, esId) ||
             !inlineSingleAccessUnit(movie, esId, kind.prefix, url))
-            return -1;
+            return false;
         urls.emplace_back(esId, url);
     }
     std::vector<zelUInt8> iod;
     if (!movie.writeIODWithUrls(urls, iod))
+        return false;
+    result.bytes = std::move(iod);
+    for (const auto& url : urls)
+        result.esIds.push_back(url.first);
+    return true;
+}
+
+// Sets the session's IOD to the rewritten one; -1 with the session unchanged when the streams
+// cannot be inlined.
+int inlineSceneAndObjectDescriptors(zelSdpSession& session, const zelSdpMovie& movie) {
+    InlinedIod inlined;
+    if (!inlineIntoIod(movie, inlined))
         return -1;
-    session.iod = std::move(iod);
+    session.iod = std::move(inlined.bytes);
     return 0;
 }
 
@@ -341,7 +401,7 @@
     const std::vector<zelUInt32> trackIds = movie.getTrackIds();
 
     // Media not yet put into a session; placing one moves it out of the list.
-    std::vector<std::unique_ptr<zelSdpMedia>> media;
+    MediaList media;
     for (const zelUInt32 trackId : trackIds) {
         if (auto made = buildTrackMedia(movie, trackId, withAuHeaders))
             media.push_back(std::move(made));
@@ -355,9 +415,17 @@
         }
     }
 
-    // Movies with more than four tracks are not tried. The first failure clears the flag for the
-    // remaining sessions as well, and the flag later decides who carries the movie's own IOD.
-    bool inliningAllowed = trackIds.size() <= 4;
+    // The roots too are found while the list is whole. The media at position i belongs to the
+    // session of the clock at position roots[i].
+    const std::vector<std::size_t> roots = rootClocks(media);
+    const bool hasClock = std::any_of(media.begin(), media.end(), [](const auto& entry) {
+        return entry->isSyncSource != 0;
+    });
+
+    // Movies with more than four tracks are not tried, nor are movies without a clock: their only
+    // session describes every stream and carries the movie's own IOD.
+    InlinedIod inlined;
+    const bool isInlined = hasClock && trackIds.size() <= 4 && inlineIntoIod(movie, inlined);
     zelUInt32 groupCounter = 1;
     const zelSdpIsmaCompliance isma = {1, 1, 1, 0, 1, 0};
     // The session needs its group number before this runs, since the control text is built from
@@ -368,45 +436,47 @@
         session.media.push_back(std::move(entry));
     };
 
-    for (auto& clock : media) {
-        // A clock that an earlier session took in as a follower is null by now and opens no
-        // session of its own.
-        if (!clock || !clock->isSyncSource)
+    for (std::size_t c = 0; c < media.size(); ++c) {
+        // A clock that leads to another one joins that one's session and opens none. The root is
+        // tested first, because only an entry that is its own root is sure not to be null here.
+        if (roots[c] != c || !media[c]->isSyncSource)
             continue;
-        auto session = std::make_unique<zelSdpSession>(fileName, 1, clock->esId);
+        auto session = std::make_unique<zelSdpSession>(fileName, 1, media[c]->esId);
         session->setGroup(groupCounter++);
         session->isma = isma;
-        if (inliningAllowed && inlineSceneAndObjectDescriptors(*session, movie) != 0)
-            inliningAllowed = false;
-        // Saved first, because placing the clock empties the reference it is read through.
-        const zelInt32 clockEsId = clock->esId;
-        place(*session, clock);
-        for (auto& follower : media) {
-            // The clock's own entry is already null, so a stream clocked by itself is not placed
-            // twice.
-            if (follower && follower->hasSyncSource && follower->syncEsId == clockEsId)
-                place(*session, follower);
+        // Empty when nothing was inlined.
+        session->iod = inlined.bytes;
+        place(*session, media[c]);
+        for (std::size_t f = 0; f < media.size(); ++f) {
+            // The clock's own entry is already null, so it is not placed twice.
+            if (media[f] && roots[f] == c)
+                place(*session, media[f]);
         }
         m_sessions.push_back(std::move(session));
     }
 
     bool unplaced = false;
-    for (const auto& rest : media)
+    for (auto& rest : media) {
+        // The scene and object descriptor streams that the rewritten IOD carries need no media
+        // description. Any other stream left here does.
+        if (rest && carries(inlined, rest->esId))
+            rest.reset();
         unplaced = unplaced || rest != nullptr;
-    // Three outcomes are possible. If sessions exist, inlining failed and no media is left, the
-    // first session takes the movie's IOD. If there is no session, or inlining failed with media
-    // left, a last session takes the IOD and those media. If inlining worked, the media still in
-    // the list are dropped with it.
-    if (!m_sessions.empty() && !inliningAllowed && !unplaced) {
+    }
+    // Three outcomes are possible. If sessions exist, nothing was inlined and no media is left,
+    // the first session takes the movie's IOD. If there is no session or media are left, a last
+    // session takes those media and the IOD, in its rewritten form if there is one. If inlining
+    // worked and no media is left, the sessions are complete as they are.
+    if (!m_sessions.empty() && !isInlined && !unplaced) {
         // A session without media does not read back: a movie without scene and object
         // descriptor streams hands its IOD to the first session instead.
         if (m_sessions[0]->iod.empty())
             m_sessions[0]->iod = movie.getIODBytes();
-    } else if (m_sessions.empty() || !inliningAllowed) {
+    } else if (m_sessions.empty() || unplaced) {
         auto session = std::make_unique<zelSdpSession>(fileName, 0, 0);
         session->setGroup(groupCounter);
         session->isma = isma;
-        session->iod = movie.getIODBytes();
+        session->iod = isInlined ? inlined.bytes : movie.getIODBytes();
         for (auto& rest : media) {
             if (rest)
                 place(*session, rest);
@@ -427,7 +497,6 @@
         if (longest > 0)
             session->range = longest;
     }
-    // Whatever is left (the scene and object descriptor streams carried in the IOD) goes.
     return 0;
 }
 
